The painted-text check in the accessibility audit misjudges elided texts in two ways. When the font has no ellipsis character, Qt elides with three dots. A label painted as "Long na..." is then reported as unreadable although its full text is exposed. In the other direction, a text elided in the middle passes when its two halves turn up in unrelated accessible texts, so a value nobody can read goes unnoticed. Both ellipsis forms should be treated alike, and an elided text should count as readable only when one accessible text holds its remaining pieces in order.

The decision sits in `isExposed`, which receives one painted string and the list of exposed strings. It splits the painted string on U+2026, simplifies the pieces, and then looks for each piece separately across the whole exposed list. For a text without an ellipsis this is a plain containment test, and that part is right. The trouble is confined to texts that have been cut.

The first fault is that only U+2026 counts as a cut. Qt's eliding uses that character when the main font provides it and falls back to three ASCII dots otherwise, which can easily happen on a test machine with a sparse font set. Take a painted "Long na..." with "Long name" exposed. Today the split finds nothing to split on, the only part is "Long na..." with its dots, no exposed string contains it, and the function returns false. The audit then complains about a label that a screen reader reads perfectly well, and whether it does so depends on the installed fonts.

The second fault goes the other way. Each part may match a different exposed string, and the present comment says so openly. Take a painted "Report…2024" with "Report settings" and "Budget 2024" exposed. The parts are "Report" and "2024", the first is found in one string and the second in the other, so the function returns true. Yet no accessible text carries the value that the widget shows, which is exactly what this check exists to catch. An elided text is one string with a piece taken out, so the evidence for it should also come from one string.

I therefore want two small steps. One produces the uncut parts, splitting on either ellipsis form. The other asks whether a single text holds all the parts in order, moving the search start past each match. With the new rule "Long na..." yields "Long na", found at index 0 of "Long name", so it is exposed. "Report…2024" fails against "Report settings" because "2024" is missing after index 6, and fails against "Budget 2024" because "Report" is missing. Against "Report for March 2024" it succeeds, with "2024" found at index 17. Taking the earliest match for each part is sufficient, because it leaves the most text for the parts that follow.

For the dots I considered replacing "..." with U+2026 before the existing split. That handles four dots badly: if the cut falls right after a full stop, "a....b" would become "a" and ".b", and ".b" need not occur in the full text. A `QRegularExpression` that matches U+2026 or a run of three or more dots treats the whole run as one cut and leaves "a" and "b". One or two dots stay ordinary text, so version numbers and abbreviations are compared as before. I also don't want to rewrite the dots in the painted string itself, because the problem line should quote what the widget really draws.

A text that literally ends in dots, such as "Loading...", still matches when the same text is exposed, because its part "Loading" is in there. A text with no cut produces one part, and looking for one part from index 0 gives the same answer as `contains`. If no part remains, the answer stays true, as it is now.

The stricter rule can produce new findings, but only for texts with pieces on both sides of an ellipsis. The screen tests run `audit` on whole windows and gather its problems, so a middle-elided text whose halves match by accident would surface there. I expect that to be rare, and such a finding would be a genuine one. The comment in `ownTexts` about duplicate strings being harmless remains true in substance, but it describes the test part by part, so its wording has to follow, as does the summary at the top.

A test should paint "Long na..." from a widget named "Long name" and expect no problem. It should also paint "Report…2024" with the halves exposed by two separate children and expect one problem, then expose "Report for March 2024" and expect none. Painting the ellipsis forms explicitly keeps these cases independent of the font.

@@ -5,7 +5,8 @@
  * neither a press nor a show-menu action, and pointing-hand widgets that are not controls. It then
  * renders each visible widget alone into a RecordingDevice, whose TextRecorder engine keeps the
  * drawn text and draws nothing. Every readable painted text that no accessible text under the
- * widget's speaker contains is flagged. Both recursions stop beyond depth 64.
+ * widget's speaker contains is flagged; for an elided text, one accessible text must hold all the
+ * pieces left around the ellipsis, in order. Both recursions stop beyond depth 64.
  */
 #include "AccessibilityAudit.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessibleActionInterface>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTextItem>
 #include <QWidget>
@@ -189,7 +191,7 @@
 {
     QStringList out;
     // The same string can be gathered more than once; that does no harm, because callers only test
-    // whether some entry contains a part.
+    // whether some entry holds all the parts of a painted text.
     for (QAccessible::Text t : {QAccessible::Name, QAccessible::Description, QAccessible::Value})
         out << iface->text(t);
     if (QAccessibleTextInterface *text = iface->textInterface())
@@ -215,32 +217,48 @@
         collectTexts(iface->child(i), out, depth + 1);
 }
 
+// The pieces of a painted text that eliding left whole. Qt elides with U+2026 when the main font
+// has it and with three dots otherwise, so both mark a cut.
+QStringList uncutParts(const QString &painted)
+{
+    // A longer run of dots is one cut too: a full stop may stand right before the three dots.
+    static const QRegularExpression ellipsis(QStringLiteral("\\x{2026}|\\.{3,}"));
+    QStringList parts;
+    // Empty pieces are dropped, e.g. "Long na..." gives ["Long na"] and "…mid…" gives ["mid"].
+    for (const QString &piece : painted.split(ellipsis, Qt::SkipEmptyParts)) {
+        const QString part = piece.simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// Whether `text` contains every part, each one after the end of the part before it.
+bool holdsInOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
 // A painted text is readable when some exposed text holds it. An elided text ("Long na…") counts
-// by the parts around its ellipsis.
+// by the parts around its ellipsis, which must all come from the same exposed text.
 bool isExposed(const QString &painted, const QStringList &exposed)
 {
-    QStringList parts;
-    // Splits on U+2026 and drops empty pieces, e.g. "Long na…" gives ["Long na"] and "…mid…" gives
-    // ["mid"]; if no part remains, the loop below is skipped and the text counts as exposed.
-    for (const QString &part : painted.split(QChar(0x2026), Qt::SkipEmptyParts)) {
-        const QString p = part.simplified();
-        if (!p.isEmpty())
-            parts << p;
-    }
-    // Each part needs one exposed string that contains it whole, but different parts may match
-    // different exposed strings.
-    for (const QString &part : std::as_const(parts)) {
-        bool found = false;
-        for (const QString &e : exposed) {
-            if (e.contains(part)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return false;
-    }
-    return true;
+    const QStringList parts = uncutParts(painted);
+    // Nothing but ellipses leaves nothing to look for.
+    if (parts.isEmpty())
+        return true;
+    for (const QString &e : exposed) {
+        if (holdsInOrder(e, parts))
+            return true;
+    }
+    return false;
 }
 
 // The widget whose accessible object speaks for what `w` paints: a scroll area's viewport paints
